The tests of the SIP account dialog's connection test run one test in each window. An operator who gets a refusal corrects the account and clicks "接続テスト" again, and no test covers that second click. Please cover it: a corrected password, a corrected server, and a good account that is then spoiled. Each time the second outcome must replace the first, and only one test may run at a time. The closing test should also cover closing during a repeated test. It should wait past the server's time limit before it concludes that nothing reports later.

In outcome() each data row builds a TFormSipAccount, types the server, user and password, clicks the button and compares LabelSipTestResult with the expected text. The window is then finished with. In closingDuringTheTest() the dialog is clicked once and deleted. So the state that the dialog carries from one connection test to the next is not exercised in these places.

That state is where a connection test can go wrong for an operator. The dialog has to enable its button again, read the fields again and overwrite the old result. If it kept the account from the first click, a corrected password would go on failing. If it kept the old label, a registered outcome could stand beside an account that no longer works. A single click in a fresh window cannot reveal either fault.

The closing test has a separate weakness. Its comment says that nothing reports later, but it calls QCoreApplication::processEvents() once and then checks reported. The port has no listener, so the natural moment for a late report is when ShortTimeoutMs runs out, which is 2000 ms after the start. A single pass over the pending events normally ends long before that.

I cover the second click with a data-driven test of three rows. The first goes from a wrong password to the right one, and the second from a port where nothing listens to a real registrar. The third goes from a registered account to a wrong password. The last row matters as much as the corrections, because a stale success misleads an operator more than a stale failure does.

Take the row with the corrected password, and say that the second registrar gets port 40002. After the first click the label must read "ユーザ名またはパスワードが違います (SIP 401 Unauthorized)". After the second it must read "登録できました: サーバが alice@127.0.0.1:40002 を登録しました". The present rows check each of these texts in its own window, so a dialog that stuck to its first result would satisfy them both. In the new test it fails at the second comparison.

Each attempt gets its own server port. I could restart the registrar on the port of the first attempt, so that the password alone changes. However, the SIP stack of the first attempt may still be winding down and sending to that port, and a SIPp process that expects one run could take such a message for its call. A fresh port avoids that. It also makes the success text prove that the server field was read again, since the text contains the port.

For the rule of one test at a time, I call button->click() while the button is disabled and then require exactly one SipRegistrationProbe below the dialog. QAbstractButton::click() does nothing on a disabled button, so this holds as long as the dialog disables it. I prefer it to a second QTest::mouseClick, which would send raw events to a disabled widget and probably add warnings to the output.

A QSignalSpy on finished() pins down that each probe reports once. The probe promises exactly that in its interface, and a double report would be easy to miss because the label would simply be set twice. I read the spy only after the probe has been destroyed, so a second signal sent before the probe goes is counted too. The spy keeps its record when the sender goes.

Waiting for the first probe to go also matters for the second attempt. The probe is probably deleted through the event loop after it reports, so a lookup straight after the second click could find the old object beside the new one. The count of one would then fail for a reason that has nothing to do with the dialog. QTRY_VERIFY(!probe) at the end of each attempt removes that ambiguity.

The fields need different typing in a second attempt. The type lambda in outcome() sends keys to a field that starts empty, and used again it would insert the new text beside the old. Selecting everything first makes the keys replace the content, as an operator would do, and changes nothing for an empty field. The lambda has a second flaw: its QVERIFY returns from the lambda only, so after a missing field the test would carry on. A shared function that returns a bool lets the calling test stop at its own QVERIFY.

Both tests also need the same registration callback, the same insertion of the port into the expected text and the same search of the log for the password. I move these into small functions beside recordMessage and let outcome() use them, rather than keep two copies. The checks in outcome() stay as strict as before: the same text is compared, and any recorded line that contains the password still fails the test and is printed in the message.

The new test clears g_log before each click and looks for the password of that attempt. Searching one long log for both passwords would be weaker ground, because "wrong" is an ordinary word that the stack might use while it registers the other password. Checking per attempt keeps to the combinations that the existing rows already rely on.

For closing, I add a row in which a first test runs to its outcome before the second one starts. That first test must set reported, so the flag is reset before the second click. After the dialog is deleted, both rows wait ShortTimeoutMs + 500, which is 2500 ms. A report at 2000 ms is missed by the present single processEvents() call, and it sets reported within the new wait, so the last QVERIFY fails as it should. The price is a few seconds of run time.

I leave out the TCP and TLS transports and the exact number of REGISTER requests. The first would need scenarios that I have to check for those transports, and the second may depend on when the stack sends its unregistration. Neither concerns a repeated test. Apart from the words for the outcomes, which the existing rows already expect, the new checks rest on the button's state, the number of probes and their single report. They should therefore pass with the program as it stands.

@@ -31,6 +31,42 @@
         g_previous(type, context, message);
 }
 
+/** The dialog's connection test as the program runs it, but with the short time-out. */
+RegistrationTest quickTest(const QString &dataDir)
+{
+    return [dataDir](QObject *owner, const TJobProp &settings, auto done) {
+        testSipRegistration(owner, settings, dataDir, ShortTimeoutMs, done);
+    };
+}
+
+/** Types `text` over whatever a field of the dialog holds; false when there is no such field. */
+bool typeInto(const TFormSipAccount &dialog, const char *name, const QString &text)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QLatin1String(name));
+    if (!field)
+        return false;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return true;
+}
+
+/** The expected text `shown`, with the server's port put in where it names one. */
+QString withPort(const QString &shown, quint16 port)
+{
+    return shown.contains(u"%1") ? shown.arg(port) : shown;
+}
+
+/** The first recorded log line that contains `text`; empty when none does. */
+QString logLineWith(const QString &text)
+{
+    for (const QString &line : std::as_const(g_log)) {
+        if (line.contains(text))
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSipAccountTest : public QObject
@@ -41,6 +77,9 @@
     void cleanupTestCase();
     void outcome_data();
     void outcome();
+    void testingAgain_data();
+    void testingAgain();
+    void closingDuringTheTest_data();
     void closingDuringTheTest();
     void endingTheStackLeavesTheWindowFree();
 
@@ -92,20 +131,11 @@
     }
 
     TJobProp settings = TJobProp::ConfigDefaults();
-    const QString dataDir = m_dir.path();
-    TFormSipAccount dialog(settings, [dataDir](QObject *owner, const TJobProp &s, auto done) {
-        testSipRegistration(owner, s, dataDir, ShortTimeoutMs, done);
-    });
+    TFormSipAccount dialog(settings, quickTest(m_dir.path()));
     dialog.show();
-    auto type = [&dialog](const char *name, const QString &text) {
-        auto *field = dialog.findChild<QLineEdit *>(QLatin1String(name));
-        QVERIFY(field);
-        field->setFocus();
-        QTest::keyClicks(field, text);
-    };
-    type("EditSipServer", QStringLiteral("127.0.0.1:%1").arg(port));
-    type("EditSipUser", QStringLiteral("alice"));
-    type("EditSipPassword", password);
+    QVERIFY(typeInto(dialog, "EditSipServer", QStringLiteral("127.0.0.1:%1").arg(port)));
+    QVERIFY(typeInto(dialog, "EditSipUser", QStringLiteral("alice")));
+    QVERIFY(typeInto(dialog, "EditSipPassword", password));
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("ButtonSipTest"));
     auto *result = dialog.findChild<QLabel *>(QStringLiteral("LabelSipTestResult"));
 
@@ -127,7 +157,7 @@
         tookToOutcome = clock.elapsed();
     });
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
-    QCOMPARE(result->text(), shown.contains(u"%1") ? shown.arg(port) : shown);
+    QCOMPARE(result->text(), withPort(shown, port));
     // The window went on taking events until the outcome came (an answer may
     // come within a few milliseconds): a test that held the window while it
     // waited for the server would leave the ticker silent however long it
@@ -137,16 +167,94 @@
     QVERIFY2(ticksAtOutcome >= (tookToOutcome - StartMs) / 40,
              qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticksAtOutcome).arg(tookToOutcome)));
     QVERIFY(g_log.size() > 10); // the stack did log its messages
-    for (const QString &line : std::as_const(g_log))
-        QVERIFY2(!line.contains(password), qPrintable(QStringLiteral("the password reached the log: ") + line));
+    const QString leak = logLineWith(password);
+    QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("the password reached the log: ") + leak));
 
     if (registrar) // its exit status tells whether the REGISTERs went as its scenario expects
         QVERIFY2(registrar->finish() == 0, qPrintable(registrar->output()));
 }
 
+void TestSipAccountTest::testingAgain_data()
+{
+    QTest::addColumn<QString>("firstScenario"); // empty: nothing listens on the port
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("secondPassword"); // the second test always meets the registrar
+    QTest::addColumn<QString>("secondShown");
+    const QString registered = QStringLiteral("登録できました: サーバが alice@127.0.0.1:%1 を登録しました");
+    const QString refused = QStringLiteral("ユーザ名またはパスワードが違います (SIP 401 Unauthorized)");
+    const QString silent = QStringLiteral("サーバから 2 秒以内に応答がありませんでした");
+    QTest::newRow("password corrected") << "sipp-registrar.xml" << "wrong" << refused << "Kw9-tane" << registered;
+    QTest::newRow("server corrected") << "" << "Kw9-tane" << silent << "Kw9-tane" << registered;
+    QTest::newRow("password spoiled") << "sipp-registrar.xml" << "Kw9-tane" << registered << "wrong" << refused;
+}
+
+void TestSipAccountTest::testingAgain()
+{
+    // The operator changes the account after an outcome and tests again in the
+    // same window: the second test takes the fields as they are by then, and
+    // its outcome replaces the first. Each attempt has a port of its own, so
+    // that nothing the first SIP stack still sends reaches the second server.
+    QFETCH(QString, firstScenario);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, secondPassword);
+    QFETCH(QString, secondShown);
+    struct Attempt
+    {
+        QString scenario;
+        QString password;
+        QString shown;
+    };
+    const QList<Attempt> attempts = {{firstScenario, firstPassword, firstShown},
+                                     {QStringLiteral("sipp-registrar.xml"), secondPassword, secondShown}};
+
+    const TJobProp settings = TJobProp::ConfigDefaults();
+    TFormSipAccount dialog(settings, quickTest(m_dir.path()));
+    dialog.show();
+    QVERIFY(typeInto(dialog, "EditSipUser", QStringLiteral("alice")));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("ButtonSipTest"));
+    auto *result = dialog.findChild<QLabel *>(QStringLiteral("LabelSipTestResult"));
+
+    for (const Attempt &attempt : attempts) {
+        std::unique_ptr<SippProcess> registrar;
+        if (!attempt.scenario.isEmpty())
+            registrar = std::make_unique<SippProcess>(attempt.scenario, m_dir.path(), 1);
+        const quint16 port = registrar ? registrar->port() : freeUdpPort();
+        QVERIFY(port != 0);
+        QVERIFY(typeInto(dialog, "EditSipServer", QStringLiteral("127.0.0.1:%1").arg(port)));
+        QVERIFY(typeInto(dialog, "EditSipPassword", attempt.password));
+
+        g_log.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        button->click(); // disabled: starts no second test beside the first
+        const auto probes = dialog.findChildren<SipRegistrationProbe *>();
+        QVERIFY(probes.size() == 1);
+        QPointer<SipRegistrationProbe> probe = probes.first();
+        QSignalSpy outcomes(probe.data(), &SipRegistrationProbe::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
+        QCOMPARE(result->text(), withPort(attempt.shown, port));
+        QTRY_VERIFY(!probe); // gone before the next attempt looks for its own
+        QVERIFY(outcomes.size() == 1);
+        const QString leak = logLineWith(attempt.password);
+        QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("the password reached the log: ") + leak));
+        if (registrar)
+            QVERIFY2(registrar->finish() == 0, qPrintable(registrar->output()));
+    }
+}
+
+void TestSipAccountTest::closingDuringTheTest_data()
+{
+    QTest::addColumn<bool>("testedBefore");
+    QTest::newRow("first test") << false;
+    QTest::newRow("repeated test") << true;
+}
+
 void TestSipAccountTest::closingDuringTheTest()
 {
     // A dialog closed while its test runs takes the test with it; nothing reports later.
+    QFETCH(bool, testedBefore);
     const quint16 port = freeUdpPort();
     TJobProp settings = TJobProp::ConfigDefaults();
     settings.SIPServer = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -160,13 +268,21 @@
         });
     });
     dialog->show();
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ButtonSipTest")), Qt::LeftButton);
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("ButtonSipTest"));
+    if (testedBefore) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
+        QVERIFY(reported);
+        QTRY_VERIFY(!dialog->findChild<SipRegistrationProbe *>());
+        reported = false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
     QPointer<SipRegistrationProbe> probe = dialog->findChild<SipRegistrationProbe *>();
     QVERIFY(probe);
     QVERIFY(probe->isRunning());
     delete dialog;
     QVERIFY(!probe);
-    QCoreApplication::processEvents();
+    QTest::qWait(ShortTimeoutMs + 500); // past the moment the test would have given up
     QVERIFY(!reported);
 }
 
